The address formatter tests should check how the layout's country is chosen when several sources could decide it. Today no test sets the country code against a different country name, or checks that the locale's country is used when no home country is stored. Missing parts also need one more US case, without a city, and one more German case, without a postcode. The tests also remove the stored home country when they finish, so a value that was there before is lost. They should leave that preference and the default locale as they found them, even when a check ends a test early.

The formatter picks a country in a fixed order: the country code, then the country name, then the stored home country, then the locale's country. The present tests touch the first three sources, but never set code and name against each other. The opening comment does not mention the locale as a source at all. A formatter that looked at the name before the code would probably pass these tests as they stand.

The second problem is cleanup. The layout test writes "United States" under `postal::kDefaultCountryKey` and calls `removeObjectForKey` on its last line. The home-country test does the same after its loop, and then puts back the default locale it saved in a local variable. The opening comment concludes that the tests leave no settings behind, but removing a key is not the same as restoring it.

Take a stored preference of "Germany" as an example. Under the present lines the layout test overwrites it with "United States" and then removes the key, so afterwards the own domain holds no home country. `UserDefaults` writes to disk at once, so the loss outlasts the process. With the value kept before the test and written back after it, the same run ends with "Germany" stored again.

The cleanup also depends on each test reaching its last line. The checks use `EXPECT_EQ`, which carries on after a failure, so this works today. A later `ASSERT_EQ` or an exception in the middle of a test would skip the trailing statements and leave the preference, and in one test the German locale, in place for whatever runs next.

I therefore want one fixture to own both settings. It is named `AddressFormatter`, so the suite and test names stay the same and only the macro becomes `TEST_F`. Its members take the default locale and the stored value when the object is constructed, which happens before `SetUp`. `SetUp` then removes the key, and `TearDown` restores the locale and the preference. googletest still runs `TearDown` after a fatal check in the test body, which trailing statements cannot offer.

A smaller fix would be to save and restore the value by hand in each test that writes it. That repeats the same lines in every such test, still misses the early exit, and gives the next person who adds a test one more thing to remember. All the tests in the suite have to share the fixture in any case, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Restoring needs two branches. If `objectForKey` gives a valid `QVariant`, it goes back through `setObject`; otherwise the key is removed. I keep the value as a `QVariant` and not as a string, because `stringForKey` would probably blur the difference between an absent key and an empty one.

There is one limit to this. `objectForKey` also looks in suites and registered defaults, so a value found only there would be written into the own domain on restore, and removing the key would not hide it during the test. The test program probably has neither for this key, so I accept that rather than build something around it.

For the order of the sources, I start one address with street "1 Main St", city "Springfield" and postcode "62704", and add a stronger source at each step. With a German default locale and nothing stored, the expected text is "1 Main St\n62704 Springfield". Storing "United States" turns the second line into "Springfield 62704". Adding the name "United Kingdom" puts city and postcode on separate lines and adds the country line. Adding the code "de" brings back "62704 Springfield", still followed by "United Kingdom".

Each step must change the layout, or it would prove nothing. The German, US and UK forms of this address all differ, and neighbouring steps never share one. The last step matters most: the text still says "United Kingdom" while the lines follow the German order, which can only happen if the code wins and the name is printed as given. The existing US case, which has the code "us" and prints "USA", already shows that the given name is kept.

Going from the weakest source to the strongest also avoids an ambiguity. A table running the other way would need a case with no home country after one that stored it, and an empty string might be taken for that. I would rather not rest a check on how an empty preference is read, and `SetUp` already guarantees that the first step starts with no value of its own.

Two gaps in the layout table are worth closing at the same time, since it already covers a US address without a state. A US address without a city should give "1 Main St\nIL 62704", with no comma at the front of the line. A German address without a postcode should give "Hauptstr. 1\nBerlin\nGermany", with no space before "Berlin". Both follow from the rule that an empty part is left out with its separator, and they cover the first part of a line, where a stray separator is easiest to leave behind.

The existing expectations all stay as they are. The home-country test still sets the German locale before its cases, because that is what makes the US and UK results prove that the preference beats the locale; it only stops saving and restoring it itself. The opening comment has to change as well, since its account of who cleans up would no longer be true and it should name the locale among the sources.

@@ -1,10 +1,10 @@
 /*
  * Checks how addressformatter lays out an address map: each country's line order and separators,
  * dropping parts that are empty or absent, and choosing the layout from the country code, from the
- * country name, or from the home-country preference. The home-country preference lives in
- * UserDefaults under postal::kDefaultCountryKey. Each test that writes it removes it again at the
- * end. The last test also swaps the default QLocale and puts it back, so the tests leave no
- * settings behind.
+ * country name, from the home-country preference, or from the locale's country. The home-country
+ * preference lives in UserDefaults under postal::kDefaultCountryKey. The fixture keeps the stored
+ * preference and the default QLocale before each test and puts both back after it, so the tests
+ * leave these settings as they found them.
  */
 #include "platform/addressbook/addressformatter.h"
 #include "platform/addressbook/abconstants.h"
@@ -15,11 +15,46 @@
 
 #include <gtest/gtest.h>
 
-TEST(AddressFormatter, LaysOutEachCountryAndLeavesOutEmptyParts)
+namespace {
+
+// Begins each test without a stored home country. The stored value and the default locale from
+// before the test are put back after it, also when a fatal check ends the test early.
+class AddressFormatter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        UserDefaults::standard().removeObjectForKey(postal::kDefaultCountryKey);
+    }
+
+    void TearDown() override
+    {
+        QLocale::setDefault(m_locale);
+        if (m_homeCountry.isValid())
+            UserDefaults::standard().setObject(m_homeCountry, postal::kDefaultCountryKey);
+        else
+            UserDefaults::standard().removeObjectForKey(postal::kDefaultCountryKey);
+    }
+
+    static void setHomeCountry(const QString &name)
+    {
+        UserDefaults::standard().setString(name, postal::kDefaultCountryKey);
+    }
+
+private:
+    // Both are read when the fixture is made, which is before SetUp.
+    const QLocale m_locale;
+    const QVariant m_homeCountry =
+        UserDefaults::standard().objectForKey(postal::kDefaultCountryKey);
+};
+
+} // namespace
+
+TEST_F(AddressFormatter, LaysOutEachCountryAndLeavesOutEmptyParts)
 {
     // Fixes the home country for this test, so the results do not depend on whatever the machine
     // has stored.
-    UserDefaults::standard().setString(QStringLiteral("United States"), postal::kDefaultCountryKey);
+    setHomeCountry(QStringLiteral("United States"));
     // Every field key is always present, some with empty values, so the cases check that
     // present-but-empty parts are dropped along with their separators.
     const auto address = [](const QString &street, const QString &city, const QString &state,
@@ -47,6 +82,10 @@
          address(QStringLiteral("1 Main St"), QStringLiteral("Springfield"), {},
                  QStringLiteral("62704"), {}, QStringLiteral("us")),
          QStringLiteral("1 Main St\nSpringfield 62704")},
+        {"us without city",
+         address(QStringLiteral("1 Main St"), {}, QStringLiteral("IL"), QStringLiteral("62704"),
+                 {}, QStringLiteral("us")),
+         QStringLiteral("1 Main St\nIL 62704")},
         {"gb",
          address(QStringLiteral("10 Downing St"), QStringLiteral("London"), {},
                  QStringLiteral("SW1A 2AA"), QStringLiteral("United Kingdom"),
@@ -56,6 +95,10 @@
          address(QStringLiteral("Hauptstr. 1\nHinterhaus"), QStringLiteral("Berlin"), {},
                  QStringLiteral("10115"), QStringLiteral("Germany"), {}),
          QStringLiteral("Hauptstr. 1\nHinterhaus\n10115 Berlin\nGermany")},
+        {"de without postcode",
+         address(QStringLiteral("Hauptstr. 1"), QStringLiteral("Berlin"), {}, {},
+                 QStringLiteral("Germany"), QStringLiteral("de")),
+         QStringLiteral("Hauptstr. 1\nBerlin\nGermany")},
         {"jp",
          address(QStringLiteral("1-1 Chiyoda"), QStringLiteral("Chiyoda-ku"),
                  QStringLiteral("Tokyo"), QStringLiteral("100-0001"), QStringLiteral("Japan"),
@@ -66,13 +109,12 @@
     // The label streamed after EXPECT_EQ names the failing case in the test output.
     for (const auto &c : cases)
         EXPECT_EQ(addressformatter::formattedAddress(c.address), c.expected) << c.what;
-    UserDefaults::standard().removeObjectForKey(postal::kDefaultCountryKey);
 }
 
 // A name matches in English, in its own language regardless of case ("deutschland"), or as a
 // common abbreviation. The code always comes back in lower case, and an unknown name gives an
 // empty string.
-TEST(AddressFormatter, CountryNamesInEnglishOrTheirOwnLanguageGiveTheirCode)
+TEST_F(AddressFormatter, CountryNamesInEnglishOrTheirOwnLanguageGiveTheirCode)
 {
     EXPECT_EQ(addressformatter::countryCodeForName(QStringLiteral("Germany")),
               QStringLiteral("de"));
@@ -84,13 +126,11 @@
 
 // An address that names no country is written in the layout of the user's home country (the
 // preference, whatever the locale), not in the layout of a locale whose country has no name.
-TEST(AddressFormatter, AnAddressWithoutACountryTakesTheHomeCountrysLayout)
+TEST_F(AddressFormatter, AnAddressWithoutACountryTakesTheHomeCountrysLayout)
 {
     // An empty country name must give no code, so an address without a country cannot pick up a
     // layout from an empty match.
     EXPECT_EQ(addressformatter::countryCodeForName(QString()), QString());
-    // Keeps the current default locale so it can be restored after the cases.
-    const QLocale locale;
     // A German default locale would put the postcode before the city, so the expected US and UK
     // layouts can only come from the preference.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -114,11 +154,32 @@
     };
     for (const auto &c : cases) {
         // The preference is stored as an English country name, not as a code.
-        UserDefaults::standard().setString(QString::fromUtf8(c.home), postal::kDefaultCountryKey);
+        setHomeCountry(QString::fromUtf8(c.home));
         // The address names no country, so the expected text has no country line.
         EXPECT_EQ(addressformatter::formattedAddress(c.address), QString::fromUtf8(c.expected))
             << c.home;
     }
-    UserDefaults::standard().removeObjectForKey(postal::kDefaultCountryKey);
-    QLocale::setDefault(locale);
 }
+
+// The code decides before the name, the name before the stored home country, and that before the
+// locale's country. Each step adds the next stronger source, which names another country than the
+// one before it, so the layout changes only if the new source wins.
+TEST_F(AddressFormatter, TheCodeThenTheNameThenTheHomeCountryThenTheLocaleDecide)
+{
+    QVariantMap address{{kABAddressStreetKey, QStringLiteral("1 Main St")},
+                        {kABAddressCityKey, QStringLiteral("Springfield")},
+                        {kABAddressZIPKey, QStringLiteral("62704")}};
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(addressformatter::formattedAddress(address),
+              QStringLiteral("1 Main St\n62704 Springfield"));
+    setHomeCountry(QStringLiteral("United States"));
+    EXPECT_EQ(addressformatter::formattedAddress(address),
+              QStringLiteral("1 Main St\nSpringfield 62704"));
+    address.insert(kABAddressCountryKey, QStringLiteral("United Kingdom"));
+    EXPECT_EQ(addressformatter::formattedAddress(address),
+              QStringLiteral("1 Main St\nSpringfield\n62704\nUnited Kingdom"));
+    // The country line keeps the name as given, though the code picks the layout.
+    address.insert(kABAddressCountryCodeKey, QStringLiteral("de"));
+    EXPECT_EQ(addressformatter::formattedAddress(address),
+              QStringLiteral("1 Main St\n62704 Springfield\nUnited Kingdom"));
+}
